DBIZVESTAJ stores a daily report only when the pairs it receives name every amount of the breakdown: Gotovina, Cek, Kartica and T0 to T9. A device that has no cheque total, or fewer tax groups, gives a report that cannot be written unless its driver supplies the zeros itself. A report that leaves out some of these amounts should be stored with 0 for them. Datum, Vreme, Broj and Iznos must still be supplied. If the pairs contain a name the report record does not know, nothing should be filled in, so that a misspelt total is not silently stored as 0.

reportStatement copies the pairs it is given into the TQuery with SetNoIVar and then sets KID and DOKID. The template has one marker per column except stamp, which takes now(), and among them are $T0 to $T9. TQuery leaves a marker as it stands when its parameter was never set. A report without Cek therefore goes out with the literal text $CEK in its values list, which is not valid SQL, and the server probably refuses the request as a syntax error.

The header insert and the report insert travel in one request, so a refusal costs the whole report and not just one column. By then the device has probably closed its day, and its totals cannot simply be produced again. The two drivers that call DBIZVESTAJ avoid this because they begin with newIzvestajRecord, which carries all seventeen names. The need is for callers that pass only what their device counts.

Take a report with Datum, Vreme "21:15:00", Broj 57, Iznos 1200.00, Gotovina 1000.00, Kartica 200.00 and T1 1200.00. With the present loop, $CEK, $T0 and $T2 to $T9 stay in the statement unreplaced. With the new code, withBreakdown adds Cek, T0 and T2 to T9 with the value 0, so every marker in the values list gets a literal. The seven values the caller gave are passed on as they are.

I could fill in all seventeen names from newIzvestajRecord, which would be shorter. That would also accept a report without Iznos or Broj and store it with a total of 0 or a report number of 0, and such a row looks genuine while saying something false. A missing cheque amount reasonably means that the device has none, but a missing total means that the caller has made a mistake. So only the breakdown is filled, and a report that lacks Datum, Vreme, Broj or Iznos keeps its unreplaced marker as it does today.

A misspelt name needs the same care. If a driver passes Gotovna with 1000.00 instead of Gotovina, the present code leaves $GOTOVINA in the statement, and the mistake shows at the first attempt. Plain filling would store 0 as the cash amount and drop the 1000.00 without a word. For that reason withBreakdown first compares the given names with those of newIzvestajRecord, and returns the pairs untouched when it meets one that the record does not know. The Gotovna report then behaves as it does now.

That rule must not turn into a new refusal. A caller that passes all seventeen names and some extra one gets its pairs back unchanged, and the extra name still only becomes a parameter that no marker uses. I therefore prefer returning the original pairs to showing a message or stopping in DBIZVESTAJ. The only reports treated differently are those that consist of known names and lack part of the breakdown.

Names are compared with dravlink::sameName, because a record's GetData gives them in upper case while a hand-built list may write Gotovina. TQuery keeps its parameter names in upper case too, so GOTOVINA and Gotovina have to count as the same name here. An exact comparison would append a second pair with 0, and since SetNoIVar replaces a parameter that already exists, that 0 would overwrite the real amount. A breakdown name that is present without a value counts as present, so it is still written as null and is not turned into 0.

The added pairs go to the end of the list. The order of parameters matters to TQuery only when one name begins another, and among the names in this template none does: the tax groups are T0 to T9 with a single digit, and KID is not the beginning of DOKID. KID and DOKID are still set after the loop, so they keep precedence over anything in the pairs.

The list of breakdown names should exist once. newIzvestajRecord currently sets Gotovina, Cek and Kartica line by line and then T0 to T9 in a loop, so I move these names into breakdownNames and let both functions use it. The record still gets its members in the same order, with Gotovina, Cek, Kartica and the ten groups following Iznos, all at 0. The names that withBreakdown accepts come from the record itself, so they cannot drift away from it.

A test should store the seven-name report above and read back 0 in cek, t0 and t2 to t9, with the given amounts intact. It should repeat this with lower-case names, to pin down that no real amount is overwritten by 0. Two more cases should leave both tables without a new row: a report without Iznos, and one with Gotovna in place of Gotovina. A complete record with one extra name should still be stored. The member order of newIzvestajRecord is worth a check as well, since its last thirteen names now come from the shared list.

@@ -8,7 +8,9 @@
 #include "app/appsys.h"
 #include "core/text_utils.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kelvora::fiscal {
 
@@ -64,6 +66,42 @@
     return query->Result();
 }
 
+// The names of a report's breakdown, in the record's order: the amounts by
+// kind of payment and the turnover by the device's tax group.
+std::vector<std::string> breakdownNames()
+{
+    std::vector<std::string> names = {"Gotovina", "Cek", "Kartica"};
+    for (int group = 0; group <= 9; ++group)
+        names.push_back("T" + std::to_string(group));
+    return names;
+}
+
+bool hasName(const dravlink::NamedValues &pairs, const std::string &name)
+{
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&name](const auto &pair) { return dravlink::sameName(pair.first, name); });
+}
+
+// The pairs with 0 added for each breakdown name they leave out. Datum, Vreme,
+// Broj and Iznos are never made up. A name the record does not know may be a
+// misspelt total: such pairs come back as they are, so that no total turns
+// into 0 unseen.
+dravlink::NamedValues withBreakdown(const dravlink::NamedValues &aPairs)
+{
+    const dravlink::NamedValues known = newIzvestajRecord()->GetData();
+    for (const auto &pair : aPairs) {
+        if (!hasName(known, pair.first))
+            return aPairs;
+    }
+
+    dravlink::NamedValues pairs = aPairs;
+    for (const std::string &name : breakdownNames()) {
+        if (!hasName(pairs, name))
+            pairs.emplace_back(name, 0);
+    }
+    return pairs;
+}
+
 std::string reportStatement(const TTypePtr &pos, const std::string &dokId, const dravlink::NamedValues &aPairs)
 {
     TQueryPtr query = TQuery::New();
@@ -73,7 +111,9 @@
                    + "values ($KID,$DOKID,$DATUM,$VREME,$BROJ,$IZNOS,$GOTOVINA,$CEK,$KARTICA,"
                      "$T0,$T1,$T2,$T3,$T4,$T5,$T6,$T7,$T8,$T9,now());"
                    + CrLf;
-    for (const auto &[name, value] : aPairs)
+    // A marker without a value would reach the server as it stands.
+    const dravlink::NamedValues pairs = withBreakdown(aPairs);
+    for (const auto &[name, value] : pairs)
         query->SetNoIVar(name, value);
     query->set("KID", pos->get("Kli_Sifra"));
     query->set("DOKID", dokId);
@@ -89,14 +129,14 @@
     record->set("Vreme", "00:00:00");
     record->set("Broj", 0);
     record->set("Iznos", 0);
-    record->set("Gotovina", 0);
-    record->set("Cek", 0);
-    record->set("Kartica", 0);
-    for (int group = 0; group <= 9; ++group)
-        record->set("T" + std::to_string(group), 0);
+    for (const std::string &name : breakdownNames())
+        record->set(name, 0);
     return record;
 }
 
+// A report may leave out amounts its device does not count (Gotovina, Cek,
+// Kartica, T0 .. T9): they are stored as 0. Datum, Vreme, Broj and Iznos must
+// be given.
 void DBIZVESTAJ(const dravlink::NamedValues &aPairs)
 {
     TTypePtr pos = SysPos();
